The Windows tests repeat details that have nothing to do with what they check. The placeholder fields of a flight and the do-nothing callback for acknowledgements are written out again in individual cases, most size checks restate the two updates that a window starts with, and the durations are long-winded. A change to how a flight is built would therefore touch several places.

Please simplify this so that each case shows only its round trips, its acknowledgements and the room they add. Every existing check must stay just as strict, with the same values sent to the window.

The Windows fixture already hides some of the work of talking to a Window, but only for one pattern: SendAndAcknowledge sends an update, advances now by the trip, and acknowledges it. Any test that needs half of that pattern has to go back to the raw calls. TakeNoAcknowledgementOfWhatWasNotSent declares its own empty lambda named nothing, although SendAndAcknowledge contains the same empty lambda. KnowSinceWhenAnAcknowledgementIsAwaited spells out the braces {1, 1, 0, ...} twice, although the fixture has them too.

The cause is that sending and acknowledging are not available separately. The first three members of a Flight are subscription, serial and stream, and no check here depends on their values. Still, anyone who reads the test for the oldest flight has to look at them and decide that they are irrelevant. If Flight gained a member or changed the order of its members, three initialisers would have to be reviewed instead of one.

So I split the pattern into its two halves in the fixture. Send puts one update into the window at the current now, and Acknowledge passes a total count of updates to the window and returns whether the window accepted it. SendAndAcknowledge then becomes Send, the advance of now, and an ASSERT_TRUE on Acknowledge with the incremented drawn. I want Acknowledge to return the bool and not assert inside, because TakeNoAcknowledgementOfWhatWasNotSent expects a refusal in two of its checks and an acceptance in a third.

The second repetition is in the size checks. Their expectations are written as 2U plus something, and the comments next to them mostly explain only the second term. I add a helper, Added, which returns Size minus 2U for the same together argument, so that an expectation is exactly the number which its comment derives. Size itself stays, because BeginWithTwoUpdates should continue to check the absolute starting value of 2U directly.

I considered subtracting Window::least, or the size of a freshly constructed Window, and decided against both. Either one would follow the implementation: if the starting size became three, the growth tests would go on passing and only BeginWithTwoUpdates would fail. With the literal 2U in Added, each growth test still fixes the full size, just as it does today. Comparing Size minus 2U with 5U is the same condition as comparing Size with 7U, even in unsigned arithmetic.

Take GrowWithTheRoundTrip as an example. A trip of 100 ms with updates of 20 ms gives a Size of 7 today, which is compared with 2U + 5U. Afterwards the window receives the same send time and the same acknowledgement time, Size is still 7, Added returns 5, and the check compares that with 5U. In GrowForAViewerThatAcknowledgesRarely, the final check compares a Size of 2 with 2U today; it then compares an Added of 0 with 0U, which says more plainly that single acknowledgements after a 1 ms trip add nothing.

The one edge case in the subtraction is a Size below 2. The result would then wrap around to a very large unsigned number. That cannot turn a failure into a success, because none of the expected values is anywhere near that large, but the printed number would look odd. BeginWithTwoUpdates would probably fail alongside it and show the plain size, so I see no need for a guard in the helper.

For the oldest flight, the test today sends two flights with explicit times, first and first plus 5 ms, and never moves now. With Send, the test advances now by 5 ms between the two calls. The window receives the same two time points in the same order, and Oldest must still return first, which was copied before now moved. The constant first is therefore still needed: comparing with now at the end would be comparing with the second flight. The opening check that Oldest is empty before anything has been sent also stays.

The refusal test keeps its order of calls, which matters. Acknowledging 1 before any flight exists must be refused. After one update has been sent and acknowledged, acknowledging 1 again must be accepted, and acknowledging 0 must then be refused. The window counts with an unsigned subtraction, so going from 1 back to 0 looks like a huge number of new updates, more than there are flights. Acknowledge in the fixture takes a uint32_t as the window does, so this wraparound is still exercised, and it leaves drawn alone, so the deliberate wrong counts do not disturb the fixture's own count.

The durations are a smaller matter of the same kind. With the standard chrono literals, milliseconds(3000) becomes 3000ms, which has the same type and value, and the starting time of one hour becomes 1h. The using declaration for milliseconds has to stay, since SendAndAcknowledge names that type for its parameter. I put the using directive for the literals next to it in the unnamed namespace, where the tests outside that namespace find the operators by ordinary unqualified lookup. The chrono header is already included for the present durations, so no new include is needed.

I do not fold the growth tests into one parameterised table. They differ in the number of trips and in the together argument, and their names state separate rules, such as following the least round trip or stopping at a quarter of a second. A table would save a few lines and lose those names. No new case is needed either: the existing checks, with equivalent expectations, are what shows that the helpers behave as the raw calls did. The messages attached to three of the checks keep their wording, so a failure still explains the rule that was broken.

@@ -18,26 +18,37 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-/// A viewer that acknowledges everything this long after it was sent.
+/// A window and its viewer, at a time that passes only when a test says so.
 class Windows : public testing::Test {
  protected:
+  /// Sends one update now. Which subscription and stream it belongs to does not matter here.
+  void Send() { window.Sent({1, 1, 0, now}); }
+  /// Whether the window accepts that the viewer has drawn `updates` in all by now.
+  bool Acknowledge(uint32_t updates) {
+    return window.Acknowledge(updates, now, [](const Window::Flight&) {});
+  }
+  /// Sends an update, which the viewer acknowledges `trip` later.
   void SendAndAcknowledge(milliseconds trip) {
-    window.Sent({1, 1, 0, now});
+    Send();
     now += trip;
     // Acknowledges the newest update by its increasing number, measuring the round trip as `trip`.
-    ASSERT_TRUE(window.Acknowledge(++drawn, now, [](const Window::Flight&) {}));
+    ASSERT_TRUE(Acknowledge(++drawn));
   }
   /// How many updates of 20 ms may be on their way, to a viewer that acknowledged so many at once.
   std::size_t Size(std::size_t together = 1) const {
     std::size_t flying = 0;
-    while (window.Allows(flying, together, milliseconds(20))) ++flying;
+    while (window.Allows(flying, together, 20ms)) ++flying;
     return flying;
   }
+  /// How many of these come on top of the two that a window begins with. The two are a literal, so
+  /// that a check of what was added still pins the whole size.
+  std::size_t Added(std::size_t together = 1) const { return Size(together) - 2U; }
 
   Window window;
-  Window::Clock::time_point now{std::chrono::hours(1)};
+  Window::Clock::time_point now{1h};
   uint32_t drawn = 0;
 };
 
@@ -46,49 +57,49 @@
 TEST_F(Windows, BeginWithTwoUpdates) { EXPECT_EQ(Size(), 2U); }
 
 TEST_F(Windows, GrowWithTheRoundTrip) {
-  SendAndAcknowledge(milliseconds(100));
-  // A 100 ms round trip holds five updates of 20 ms on top of the base two.
-  EXPECT_EQ(Size(), 2U + 5U);
+  SendAndAcknowledge(100ms);
+  // A 100 ms round trip holds five updates of 20 ms.
+  EXPECT_EQ(Added(), 5U);
 }
 
 TEST_F(Windows, FollowTheLeastRoundTripSinceAQueueIsNoReasonToGrow) {
-  SendAndAcknowledge(milliseconds(40));
-  SendAndAcknowledge(milliseconds(3000));
+  SendAndAcknowledge(40ms);
+  SendAndAcknowledge(3000ms);
   // The least round trip counts, so 40 ms gives two more and the queued 3000 ms is ignored.
-  EXPECT_EQ(Size(), 2U + 2U);
+  EXPECT_EQ(Added(), 2U);
 }
 
 TEST_F(Windows, GrowToAQuarterOfASecondAtMost) {
-  SendAndAcknowledge(milliseconds(9000));
+  SendAndAcknowledge(9000ms);
   // 9000 ms is capped at 250 ms, which holds 12 whole updates of 20 ms.
-  EXPECT_EQ(Size(), 2U + 12U);
+  EXPECT_EQ(Added(), 12U);
 }
 
 TEST_F(Windows, GrowForAViewerThatAcknowledgesRarely) {
-  SendAndAcknowledge(milliseconds(0));
+  SendAndAcknowledge(0ms);
   // Five acknowledged at once add four, while 100 at once are capped at 12. A later round trip of
-  // 1 ms with single acknowledgements leaves the base two.
-  EXPECT_EQ(Size(5), 2U + 4U);
-  EXPECT_EQ(Size(100), 2U + 12U) << "a quarter of a second's worth at most";
-  SendAndAcknowledge(milliseconds(1));
-  EXPECT_EQ(Size(1), 2U);
+  // 1 ms with single acknowledgements adds nothing.
+  EXPECT_EQ(Added(5), 4U);
+  EXPECT_EQ(Added(100), 12U) << "a quarter of a second's worth at most";
+  SendAndAcknowledge(1ms);
+  EXPECT_EQ(Added(1), 0U);
 }
 
 TEST_F(Windows, TakeNoAcknowledgementOfWhatWasNotSent) {
-  const auto nothing = [](const Window::Flight&) {};
-  EXPECT_FALSE(window.Acknowledge(1, now, nothing));
-  SendAndAcknowledge(milliseconds(1));
-  EXPECT_TRUE(window.Acknowledge(1, now, nothing)) << "again is harmless";
+  EXPECT_FALSE(Acknowledge(1));
+  SendAndAcknowledge(1ms);
+  EXPECT_TRUE(Acknowledge(1)) << "again is harmless";
   // Acknowledging 1 again passes, but 0 is older than what was already acknowledged and is
   // refused.
-  EXPECT_FALSE(window.Acknowledge(0, now, nothing)) << "it cannot be taken back";
+  EXPECT_FALSE(Acknowledge(0)) << "it cannot be taken back";
 }
 
 TEST_F(Windows, KnowSinceWhenAnAcknowledgementIsAwaited) {
   EXPECT_FALSE(window.Oldest());
   const auto first = now;
-  window.Sent({1, 1, 0, first});
-  window.Sent({1, 1, 0, first + milliseconds(5)});
+  Send();
+  now += 5ms;
+  Send();
   EXPECT_EQ(window.Oldest(), first);
 }
 
